The song tests leave much of what `Song` offers unchecked. Every song in them runs at 120 bpm with sixteen steps a bar, and nothing checks by value a track's gain or pan, a partial echo send, or an echo that crosses the end of a loop. Held chords and arpeggio notes, chord accents and four documented chord kinds are also missing, and making a song in steps is compared for loops but not for one-shots. Please cover these, and check that a typo keeps its place in time, so a regression shows up in a test instead of by ear.

The song tests are good at the path they follow, but that path is narrow. Every song is built at 120 bpm with the default sixteen steps and four beats, and the constant `kStep` fixes a step at 5512.5 frames. If `Song` ignored its `stepsPerBar` or `beatsPerBar` argument, or got the tempo arithmetic wrong in a way that happens to work at 120, these tests would still pass.

The same holds for the level and side of a track. The checks by value use a gain of 1 and the centre pan, so they expect a level times `kCentre`. Other gains and pans appear in the song built by `compose`, but there the mix is compared with another mix of the same song. Such a comparison proves that stepping is harmless, yet it cannot notice a pan that points the wrong way, because both mixes would be wrong alike.

The constraint I set myself is that each expectation must come from the documented behaviour in the headers or from a value that an existing check already fixes. Where the documentation gives an order but no number, I check the order. That matters for accents: `Hits` has known levels for "X", "x" and "o", but nothing says that a chord uses the same factors, so I only require the accented strike to be louder than the plain one and the ghost to be quieter.

For tempo and meter I use a small table whose lengths and step sizes are written out by hand, not computed in the test with the same formula the program probably uses. Two bars at 150 bpm are eight beats of 0.4 s, so 3.2 s, 141120 frames and 4410 frames a step. Two bars of three beats and twelve steps at 120 bpm are 3 s, and the step stays at 5512.5 frames. One bar of twelve steps over four beats gives triplets of 7350 frames. All the lengths are whole frames, so rounding plays no part.

In each of those songs the note goes on the last step of the last bar. That one position depends on the bar offset, the steps per bar and the frames per step together, so an error in any of them moves it. Under the 150 bpm row the last step is number 31, so the test expects 0.8 at step 31.5 and silence at step 30.5. A song that stayed at 5512.5 frames a step would put that note somewhere else and fail. The present tests have no input that separates the two.

For gain and pan I give a table of tracks one two-step note each and read a frame inside it. The expected sides come from `synth::Pan`, the project's own constant-power helper. Since the renderer probably uses the same helper, that check alone could be circular, so I also require the hypotenuse of the two sides to equal the velocity times the gain. With gain 0.5 and pan -0.5, a velocity of 0.8 gives a level of 0.4, about 0.370 on the left and 0.153 on the right. The rows at -1 and 1 require the far side to be silent within the tolerance.

The present echo test sends a whole track, with an echo of 1, and leaves room for all the repeats before the end. I want a send of 0.5 and repeats that pass the end of the song. A note on step 14 with a one-beat echo repeats on steps 18 and 22, which in a sixteen-step loop are steps 2 and 6. With velocity 0.8, half of it sent and a feedback of 0.5, the first repeat is 0.2 times `kCentre` on the left and the second is 0.1 times `kCentre` on the right. The same song as a one-shot has to be silent at both places. I keep the feedback at 0.5 because the existing echo test already fixes how loud each repeat is at that value.

Holds are documented as part of the pattern language, so they apply to chords and arpeggios as much as to single notes, but the existing chord and arpeggio patterns contain no "-". I strike A minor three times, each held for one more step, and add an arpeggio note held to the end of the bar. The mix shows that each strike lasts two steps and then stops, and `asked` shows the gate each note was given. I identify the arpeggio note by its pitch, G4, which is not in the A minor chord, and not by its velocity, because the accented chord's exact velocity is not documented. I use held lengths of two and four steps because they are whole numbers of frames, while a single step is not and would tie the test to a rounding choice.

For `Hits`, the existing checks look at levels and ignore the pitch passed in. The test plays its hits at 55 Hz, and their three velocities differ, so the instrument should be asked three times at exactly that pitch. A count of those requests settles it without a new song.

The chord list in `Pitch` documents ten kinds, and the present checks exercise six of them. I add "sus2", "dim" and "6" with exact notes: "Bdim" in octave 3, for instance, is 59, 62 and 65. For "add9" the header does not say in which octave the added ninth sits. I therefore check that there are four notes, lowest first, with the root at the bottom and exactly one D among them for a C chord. That is what the documentation promises and no more.

The stepping test needs a one-shot variant because `Song::Maker` promises the same samples however the steps fall, and dropping what runs past the end is a different path from wrapping it. I could write a second test, but it would repeat the whole composition. It is simpler to let `compose` take `loops` and to add that flag to `Case`. The reference mix and its instruments then have to be made inside the loop, since each kind of song needs its own reference. The two existing loop cases keep their work sizes and every assertion, and two one-shot cases of four seconds join them, the same length as two bars at 120 bpm.

The test that compares a loop with a one-shot is also the natural place for the simple facts about both. It gains checks that `loops()` is right on the song and on the mix, that the mix is stereo and that `seconds()` reports 2.

The typo test counts warnings and sounds, but it discards the rendered mix. A version that dropped the bad tokens and pulled the later notes forward would still produce two notes and five warnings, while the rest of the melody would be out of time. For "C4 H4 c4 E4" I now expect sound on steps 0 and 3 and silence on steps 1 and 2. Since `Walk` is documented to hand each token its step, a bad name should cost only its own sound.

Most of the new checks read both channels of a centred track, so a small helper, `ExpectCentred`, does that and records the frame for a failure message. I leave the existing assertions as they are. The new code also needs `<string>` for building a pattern, and I include `<utility>` and `<vector>` directly because the tests already rely on `std::pair` and `std::vector`. These tests still have to be built and run against the real renderer, since I derive the expected values from its documentation and from the existing checks.

@@ -1,11 +1,15 @@
 // The step sequencer and the note names it reads: where notes land, how long they are held,
-// how loud, what wraps round a loop, the echo, and what a typo does.
+// how loud and on which side, what tempo and meter do, what wraps round a loop, the echo, and
+// what a typo does.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/Pitch.h"
 #include "content/audio/Song.h"
@@ -46,6 +50,12 @@
 float Right(const synth::MixBuffer& m, double frame) {
   return m.samples()[static_cast<std::size_t>(2 * std::llround(frame) + 1)];
 }
+// Both sides at `frame` carry `level`, as a track panned to the centre does.
+void ExpectCentred(const synth::MixBuffer& m, double frame, float level) {
+  SCOPED_TRACE(frame);
+  EXPECT_NEAR(Left(m, frame), level * kCentre, 1e-5f);
+  EXPECT_NEAR(Right(m, frame), level * kCentre, 1e-5f);
+}
 
 TEST(PitchTest, NoteNamesAndChordNames) {
   const std::pair<const char*, int> notes[] = {
@@ -67,10 +77,53 @@
   EXPECT_EQ(Pitch::Chord("Dmaj7", 3), (std::vector<int>{50, 54, 57, 61}));
   EXPECT_EQ(Pitch::Chord("F#m7", 3), (std::vector<int>{54, 57, 61, 64}));
   EXPECT_EQ(Pitch::Chord("Bbsus4", 2), (std::vector<int>{46, 51, 53}));
+  EXPECT_EQ(Pitch::Chord("Dsus2", 3), (std::vector<int>{50, 52, 57}));
+  EXPECT_EQ(Pitch::Chord("Bdim", 3), (std::vector<int>{59, 62, 65}));
+  EXPECT_EQ(Pitch::Chord("C6", 4), (std::vector<int>{60, 64, 67, 69}));
+  // The triad and a D, in whichever octave, lowest note first.
+  const std::vector<int> add9 = Pitch::Chord("Cadd9", 4);
+  ASSERT_EQ(add9.size(), 4u);
+  EXPECT_EQ(add9.front(), 60);
+  EXPECT_TRUE(std::is_sorted(add9.begin(), add9.end()));
+  EXPECT_EQ(std::count_if(add9.begin(), add9.end(), [](int n) { return n % 12 == 2; }), 1);
   EXPECT_TRUE(Pitch::Chord("Cmin", 4).empty());
   EXPECT_TRUE(Pitch::Chord("X", 4).empty());
   EXPECT_NEAR(synth::MidiToHz(69), 440.0, 1e-9);
   EXPECT_NEAR(synth::MidiToHz(81), 880.0, 1e-9);
+}
+
+TEST(SongTest, TempoAndMeterSetTheLengthAndTheStepGrid) {
+  const struct {
+    double bpm;
+    int bars;
+    int stepsPerBar;
+    int beatsPerBar;
+    double seconds;
+    double step;  // frames
+  } songs[] = {
+      {60, 1, 16, 4, 4.0, 11025.0},
+      {150, 2, 16, 4, 3.2, 4410.0},
+      {120, 2, 12, 3, 3.0, 5512.5},  // three beats a bar
+      {120, 1, 12, 4, 2.0, 7350.0},  // triplets
+  };
+  for (const auto& s : songs) {
+    SCOPED_TRACE(::testing::Message() << s.bpm << " bpm, " << s.stepsPerBar << " steps a bar");
+    Song song(s.bpm, s.bars, s.stepsPerBar, s.beatsPerBar);
+    EXPECT_EQ(song.bars(), s.bars);
+    EXPECT_EQ(song.frames(), synth::Frames(s.seconds));
+    EXPECT_NEAR(song.seconds(), s.seconds, 1e-6);
+    // A note on the very last step: bar, step and tempo all have to be right to find it there.
+    std::string pattern;
+    for (int i = 1; i < s.stepsPerBar; ++i)
+      pattern += ". ";
+    pattern += "C4";
+    const int t = song.AddTrack(std::make_shared<BoxInstrument>(), 1.0f);
+    song.Notes(t, s.bars - 1, pattern, 1, 0.8f);
+    const synth::MixBuffer mix = song.Render();
+    const int last = s.bars * s.stepsPerBar - 1;
+    ExpectCentred(mix, (last - 0.5) * s.step, 0.0f);
+    ExpectCentred(mix, (last + 0.5) * s.step, 0.8f);
+  }
 }
 
 TEST(SongTest, TokensStartHoldAndRestOnTheStepGrid) {
@@ -116,6 +169,10 @@
   EXPECT_NEAR(Left(mix, 2.5 * kStep), 0.7f * kCentre, 1e-5f);
   EXPECT_NEAR(Left(mix, 4.5 * kStep), 0.35f * kCentre, 1e-5f);
   EXPECT_NEAR(Left(mix, 8.5 * kStep), 3 * 0.6f * kCentre, 1e-5f);  // three notes at once
+  // The three hits reach the instrument at the pitch they were given.
+  EXPECT_EQ(std::count_if(box->asked.begin(), box->asked.end(),
+                          [](const NoteSpec& n) { return n.hz == 55.0; }),
+            3);
   std::vector<double> arp;
   for (const NoteSpec& n : box->asked) {
     if (n.velocity == 0.5f) arp.push_back(n.hz);
@@ -125,6 +182,34 @@
   ASSERT_EQ(arp.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_NEAR(arp[i], synth::MidiToHz(midi[i]), 1e-9);
+}
+
+TEST(SongTest, ChordsAndArpeggiosHoldAndChordsTakeAccents) {
+  Song song(120, 1);
+  auto box = std::make_shared<BoxInstrument>();
+  const int t = song.AddTrack(box, 1.0f);
+  song.Chord(t, 0, "Am", 3, "X - . . x - . . o - . . . . . .", 1, 0.3f);
+  song.Arp(t, 0, "C", 4, ". . . . . . . . . . . . 2 - - -", 1, 0.5f);
+  const synth::MixBuffer mix = song.Render();
+  for (int step : {0, 4, 8}) {
+    SCOPED_TRACE(step);
+    const float struck = Left(mix, (step + 0.5) * kStep);
+    EXPECT_NEAR(Left(mix, (step + 1.5) * kStep), struck, 1e-5f);  // held
+    ExpectCentred(mix, (step + 2.5) * kStep, 0.0f);               // let go
+  }
+  const float plain = 3 * 0.3f * kCentre;
+  EXPECT_GT(Left(mix, 0.5 * kStep), plain);
+  EXPECT_NEAR(Left(mix, 4.5 * kStep), plain, 1e-5f);
+  EXPECT_LT(Left(mix, 8.5 * kStep), plain);
+  EXPECT_GT(Left(mix, 8.5 * kStep), 0.0f);
+  ExpectCentred(mix, 12.5 * kStep, 0.5f);
+  ExpectCentred(mix, 15.5 * kStep, 0.5f);
+  // Three chords of three notes, and the G4 of the arpeggio, which Am does not have.
+  ASSERT_EQ(box->asked.size(), 10u);
+  for (const NoteSpec& n : box->asked) {
+    const bool arp = std::fabs(n.hz - synth::MidiToHz(67)) < 1e-6;
+    EXPECT_EQ(n.gateFrames, std::llround((arp ? 4 : 2) * kStep));
+  }
 }
 
 TEST(SongTest, TheLongerTokensAndTheSwingMoveNotes) {
@@ -151,9 +236,35 @@
     const synth::MixBuffer mix = song.Render();
     EXPECT_EQ(mix.frames(), synth::Frames(2.0));
     EXPECT_NEAR(Left(mix, 15.5 * kStep), kCentre, 1e-5f);
+    EXPECT_EQ(song.loops(), loops);
+    EXPECT_EQ(mix.loops(), loops);
+    EXPECT_EQ(mix.channels(), 2);
+    EXPECT_NEAR(song.seconds(), 2.0, 1e-6);
     // The tail of the last note: at the start of a loop, nowhere in a one-shot.
     EXPECT_NEAR(Left(mix, 1000), loops ? 0.5f * kCentre : 0.0f, 1e-5f);
     EXPECT_EQ(Left(mix, tail + 1000), 0.0f);
+  }
+}
+
+TEST(SongTest, GainAndPanPlaceATrackInTheMix) {
+  const struct {
+    float gain;
+    float pan;
+  } tracks[] = {{1.0f, -1.0f}, {0.5f, -0.5f}, {0.25f, 0.0f}, {0.8f, 0.6f}, {1.0f, 1.0f}};
+  for (const auto& e : tracks) {
+    SCOPED_TRACE(e.pan);
+    Song song(120, 1);
+    const int t = song.AddTrack(std::make_shared<BoxInstrument>(), e.gain, e.pan);
+    song.Notes(t, 0, "C4 - . .", 1, 0.8f);
+    const synth::MixBuffer mix = song.Render();
+    const float left = Left(mix, kStep);
+    const float right = Right(mix, kStep);
+    const float level = 0.8f * e.gain;
+    const synth::PanGains sides = synth::Pan(e.pan);
+    EXPECT_NEAR(left, level * sides.left, 1e-5f);
+    EXPECT_NEAR(right, level * sides.right, 1e-5f);
+    // Constant power: the pan moves the track without making it louder or softer.
+    EXPECT_NEAR(std::hypot(left, right), level, 1e-5f);
   }
 }
 
@@ -179,11 +290,28 @@
   EXPECT_EQ(Left(mix, at + 3 * beat), 0.0f);
 }
 
+TEST(SongTest, AnEchoOfPartOfATrackWrapsRoundALoopAndAOneShotDropsIt) {
+  for (bool loops : {true, false}) {
+    SCOPED_TRACE(loops);
+    Song song = loops ? Song(120, 1) : Song::OneShot(120, 2.0);
+    song.SetEcho(/*beats=*/1.0, /*feedback=*/0.5f, /*repeats=*/2);
+    const int half = song.AddTrack(std::make_shared<BoxInstrument>(), 1.0f, 0.0f, 0.5f);
+    song.Notes(half, 0, ". . . . . . . . . . . . . . C4 .", 1, 0.8f);
+    const synth::MixBuffer mix = song.Render();
+    ExpectCentred(mix, 14.5 * kStep, 0.8f);  // the note itself is not halved
+    // The repeats are due on steps 18 and 22: steps 2 and 6 of the next time round.
+    const float sent = loops ? 0.5f * 0.8f * kCentre : 0.0f;
+    EXPECT_NEAR(Left(mix, 2.5 * kStep), 0.5f * sent, 1e-5f);
+    EXPECT_NEAR(Right(mix, 6.5 * kStep), 0.25f * sent, 1e-5f);
+  }
+}
+
 TEST(SongTest, MadeInStepsTheMixIsTheSameAsMadeAtOnce) {
   // Repeated notes (made once, replayed), two tracks, swing, an echo and tails wrapping round
-  // the loop: everything a step boundary could lose.
-  auto compose = [](std::shared_ptr<BoxInstrument> a, std::shared_ptr<BoxInstrument> b) {
-    Song song(120, 2);
+  // the loop or dropped at the end of a one-shot: everything a step boundary could lose.
+  auto compose = [](bool loops, std::shared_ptr<BoxInstrument> a,
+                    std::shared_ptr<BoxInstrument> b) {
+    Song song = loops ? Song(120, 2) : Song::OneShot(120, 4.0);
     song.SetEcho(0.75, 0.5f, 3);
     song.SetSwing(0.2f);
     const int lead = song.AddTrack(a, 0.8f, -0.4f, 0.5f);
@@ -193,20 +321,27 @@
     song.Hits(bass, 1, "X . x . o . x . X . x . o . x X");
     return song;
   };
-  auto onceA = std::make_shared<BoxInstrument>(9000);
-  auto onceB = std::make_shared<BoxInstrument>(20000);
-  const synth::MixBuffer once = compose(onceA, onceB).Render();
-  const std::size_t made = onceA->asked.size() + onceB->asked.size();
-
   struct Case {
     const char* name;
+    bool loops;
     std::int64_t work;
   };
-  for (const Case& c : {Case{"a note a step", 1}, Case{"a few notes a step", 30000}}) {
+  const Case cases[] = {
+      {"a loop, a note a step", true, 1},
+      {"a loop, a few notes a step", true, 30000},
+      {"a one-shot, a note a step", false, 1},
+      {"a one-shot, a few notes a step", false, 30000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto onceA = std::make_shared<BoxInstrument>(9000);
+    auto onceB = std::make_shared<BoxInstrument>(20000);
+    const synth::MixBuffer once = compose(c.loops, onceA, onceB).Render();
+    const std::size_t made = onceA->asked.size() + onceB->asked.size();
+
     auto a = std::make_shared<BoxInstrument>(9000);
     auto b = std::make_shared<BoxInstrument>(20000);
-    const Song song = compose(a, b);
+    const Song song = compose(c.loops, a, b);
     Song::Maker maker(song);
     std::size_t steps = 1;
     while (!maker.Step(c.work))
@@ -239,8 +374,13 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning), 5);
   EXPECT_TRUE(logs.Contains("not a note \"H4\""));
   EXPECT_TRUE(logs.Contains("not a chord \"Cmin\""));
-  song.Render();
+  const synth::MixBuffer mix = song.Render();
   EXPECT_EQ(box->asked.size(), 2u);
+  // A bad token still takes its step: the notes around it stay in time.
+  ExpectCentred(mix, 0.5 * kStep, 0.8f);
+  ExpectCentred(mix, 1.5 * kStep, 0.0f);
+  ExpectCentred(mix, 2.5 * kStep, 0.0f);
+  ExpectCentred(mix, 3.5 * kStep, 0.8f);
 }
 
 }  // namespace
